OEM2ANSI and ANSI2OEM convert a table's texts but leave its code page information alone. A table marked as code page 866 still says 866 after OEM2ANSI, although its letters are now those of 1251, so anything that trusts the mark garbles the text. After a successful conversion between these two pages, the header mark and a matching CODEPAGE setting should name the new page, and verbose mode should say so. Unmarked tables, marks for other pages, level 7 marks and conversions through character lists that treat the Cyrillic letters differently should keep what they have.

OEM2ANSI and ANSI2OEM rewrite the whole table file. In `write_table` the header goes across with one `io_copy_span` call from offset 0 to the header length, and the comment above the function says that the header is written as it stands. The records are then converted in pieces. So the bytes of the texts change, while the one header byte that says how to read them does not.

That byte is the code page mark at offset 29, `HDR_CODEPAGE_MARK`. The program relies on it: the UTF8 option produces its output from the table's code page, and a CODEPAGE setting of 0 means that the page comes from the mark. A stale mark is therefore a wrong instruction to the next reader, whether that is this program or another one.

Take a table with mark 0x65, which stands for code page 866, and a field that starts with the bytes 0x8F 0xE0, the letters "Пр". OEM2ANSI turns them into 0xCF 0xF0, which is "Пр" in code page 1251. At present the header still says 0x65, so a reader that follows the mark decodes 0xCF as a box-drawing character and 0xF0 as "Ё". With the new lines the header says 0xC9, the mark for 1251, and the same two bytes read as "Пр" again.

I need a small mapping between marks and pages. `PAGE_MARKS` holds three entries: 0x65 and 0x26 both name 866, and 0xC9 names 1251. The first entry of a page is the one written, so ANSI2OEM on a table marked 0xC9 gives 0x65. A table that starts with 0x26 and goes through both commands ends with 0x65. That is a different byte but the same code page, and I accept it rather than remember the earlier mark somewhere.

The mark should move only when it names the page that the command converts from. If a table is marked 0xC9 and the user runs OEM2ANSI, the mark was probably wrong before and is right afterwards, so it stays. A mark of 0 says nothing about the text, and I do not want to start making claims for tables that never made any. A mark such as 0x03 names a page that the built-in tables are not about, so it stays too.

The harder question is which conversion is actually in force. A table can carry hooks built from the TableOEM= and TableANSI= lists, and such a pair may stand for any two code pages. The simplest rule would be to leave the mark alone whenever a hook is set. But a user may well type the Russian alphabet into both lists, and then the mark would go stale just as it does today.

So I ask the conversion itself. `converts_letters_as_built_in` sends each Cyrillic letter of the source page through `Converter::convert`, which uses the hook when there is one, and compares the result with the built-in table. If all 64 letters agree, the converted text is in the other page as far as its letters go. If the lists cover only a few other characters, the byte 0x80 comes back as 0x80 under OEM2ANSI where the built-in table gives 0xC0, the check fails on the first letter, and the mark stays. I run this check only when the mark or the setting would move, so a hook sees no extra calls for a table without such a mark or setting.

The helper `is_cyrillic_letter` repeats knowledge that the rotation tables already hold, and the two could drift apart. A `static_assert` next to the existing one about the inverse tables covers this: a byte is a letter in the OEM page exactly when its converted byte is a letter in the ANSI page. A second one makes sure that the mark chosen for each page names that page again.

The CODEPAGE setting needs the same treatment. Its documented meaning is the code page of the table's text, and a value other than 0 takes the place of the mark. If a run sets it to 866 and then converts the table, moving only the mark would leave later UTF8 output in that run just as wrong. I therefore move a setting of 866 to 1251 and the other way round, under the same letter check. Any other value stays, including 0. That the setting holds the plain page number is my reading of its description; if it held something else, the comparison would simply not match.

Level 7 tables get an exception for the mark. Their header also has a language driver name at offset 32, and changing byte 29 alone would leave the two contradicting each other. I have no safe name to write there, so `plan_codepage` leaves the mark of a level 7 table as it is. The setting belongs to the run and not to the file, so it can still follow.

The order of the steps matters for failures. The new mark is written into the temporary file right after the header has been copied, so it goes into place together with the converted records through the same rename. A failed write of that one byte goes through `c.fail(t->name)` like the other write failures in `write_table`, and the old file keeps both its texts and its mark. I considered calling `table_write_header` after the rename instead, but a run killed between the two steps would leave exactly the stale mark that I want to avoid.

For the same reason, the header image in memory and `settings.codepage` change only at the end of `rewrite_tables`, once the new descriptor has been taken over. After a failure the table in memory still describes the old file. If the image changed earlier, `write_mark` would also see no difference between the planned mark and the current one and would skip the write.

Since a header byte now changes along with the texts, I want the user to be able to see it. When verbose is on and something moved, the command prints a line such as "Code page 866 -> 1251" before its "Leave" line. Without verbose the output is as it is today, and a verbose run in which neither the mark nor the setting moves prints nothing new.

A test should build a table marked 0x65, run `codepage_rewrite_table(1)` and check that byte 29 is 0xC9 both in the file and in the header image, then convert back and expect 0x65. It should pin down that the marks 0 and 0x03 and a level 7 mark survive, that a partial pair of lists leaves 0x65 alone, and that a pair with the full alphabet moves it. A setting of 866 should become 1251. With a write fault armed, the file, the image and the setting should all keep their old values.

@@ -50,6 +50,50 @@
     return true;
 }
 static_assert(inverse_of_each_other(), "the built-in code-page tables are inverses of each other");
+
+// The code pages whose Cyrillic letters the built-in tables convert.
+constexpr int OEM_PAGE = 866;
+constexpr int ANSI_PAGE = 1251;
+
+// A code page mark (header byte 29) and the code page it names.
+struct PageMark {
+    unsigned char mark;
+    int page;
+};
+
+// The marks that name one of the two code pages. Where a page has several,
+// the first is the one written for it.
+constexpr PageMark PAGE_MARKS[3] = {{0x65, OEM_PAGE}, {0x26, OEM_PAGE}, {0xC9, ANSI_PAGE}};
+
+// The code page that a mark names; 0 when it names neither of the two.
+constexpr int page_of_mark(unsigned char mark) {
+    for (const PageMark& m : PAGE_MARKS)
+        if (m.mark == mark) return m.page;
+    return 0;
+}
+
+// The mark written for one of the two code pages; 0 (no mark) for another.
+constexpr unsigned char mark_of_page(int page) {
+    for (const PageMark& m : PAGE_MARKS)
+        if (m.page == page) return m.mark;
+    return 0;
+}
+static_assert(page_of_mark(mark_of_page(OEM_PAGE)) == OEM_PAGE && page_of_mark(mark_of_page(ANSI_PAGE)) == ANSI_PAGE,
+              "each code page of the built-in tables has a mark that names it");
+
+// Whether a byte is one of the 64 Cyrillic letters that the built-in tables
+// convert, in the one code page or the other.
+constexpr bool is_cyrillic_letter(int c, int page) {
+    if (page == ANSI_PAGE) return c >= 0xC0;
+    return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
+}
+
+constexpr bool letters_stay_letters() {
+    for (int i = 0; i < 256; ++i)
+        if (is_cyrillic_letter(i, OEM_PAGE) != is_cyrillic_letter(OEM_TO_ANSI_TABLE[i], ANSI_PAGE)) return false;
+    return true;
+}
+static_assert(letters_stay_letters(), "the built-in tables take letters to letters");
 }  // namespace
 
 void codepage_oem_to_ansi(unsigned char* text, size_t length) {
@@ -181,6 +225,12 @@
 // were: no record is ever half converted. The memo file goes in first, its
 // old file kept under a fresh name until the table has followed, and put
 // back if the table cannot be.
+//
+// The code page mark in the table's header goes with the texts: a mark that
+// names the code page converted from is replaced, in the new file, by the
+// mark of the code page converted to. A CODEPAGE setting follows in the same
+// way. Other marks and settings stay, and so do both when the conversion in
+// force is not one between these code pages.
 
 namespace {
 
@@ -195,6 +245,14 @@
     std::vector<unsigned char> piece;
     int error = 0;
     std::string failed_path;
+    // The code page mark and the CODEPAGE setting of the converted table
+    // (set by plan_codepage), and whether either differs from the present.
+    unsigned char mark = 0;
+    int page = 0;
+    bool page_moves = false;
+
+    int page_from() const { return to_ansi ? OEM_PAGE : ANSI_PAGE; }
+    int page_to() const { return to_ansi ? ANSI_PAGE : OEM_PAGE; }
 
     void convert(unsigned char* text, size_t length) const {
         if (to_ansi)
@@ -233,8 +291,50 @@
     return true;
 }
 
-// Writes the converted table file to `out`: the header and whatever follows
-// the last record as they stand, the records in large pieces.
+// Whether the conversion in force (the table's hook when one is set) takes
+// every Cyrillic letter where the built-in table takes it. Only then is the
+// code page of the converted text known: a pair of lists may stand for any
+// two code pages.
+bool converts_letters_as_built_in(const Converter& c) {
+    const std::array<unsigned char, 256>& table = c.to_ansi ? OEM_TO_ANSI_TABLE : ANSI_TO_OEM_TABLE;
+    for (int i = 0; i < 256; ++i) {
+        if (!is_cyrillic_letter(i, c.page_from())) continue;
+        unsigned char letter = static_cast<unsigned char>(i);
+        c.convert(&letter, 1);
+        if (letter != table[i]) return false;
+    }
+    return true;
+}
+
+// Decides the mark and the setting that the converted table gets. Nothing of
+// the table changes yet.
+void plan_codepage(Converter& c) {
+    const Table* t = c.t;
+    c.mark = t->header[HDR_CODEPAGE_MARK];
+    c.page = t->settings.codepage;
+    // A level-7 header names its language driver as well; its mark stays in
+    // step with that name.
+    const bool mark_follows = !t->level7 && page_of_mark(c.mark) == c.page_from();
+    const bool setting_follows = c.page == c.page_from();
+    if (!mark_follows && !setting_follows) return;
+    if (!converts_letters_as_built_in(c)) return;
+    if (mark_follows) c.mark = mark_of_page(c.page_to());
+    if (setting_follows) c.page = c.page_to();
+    c.page_moves = true;
+}
+
+// Puts the planned mark into the header already copied to `out`, when it
+// differs from the present one.
+bool write_mark(Converter& c, int out) {
+    Table* t = c.t;
+    if (c.mark == t->header[HDR_CODEPAGE_MARK]) return true;
+    if (!io_pwrite_full(out, &c.mark, 1, HDR_CODEPAGE_MARK)) return c.fail(t->name);
+    return true;
+}
+
+// Writes the converted table file to `out`: the header (but for its code
+// page mark, see plan_codepage) and whatever follows the last record as they
+// stand, the records in large pieces.
 bool write_table(Converter& c, int out) {
     Table* t = c.t;
     const size_t rl = table_record_length(t);
@@ -242,6 +342,7 @@
     const off_t hl = table_header_length(t);
     const off_t size = io_file_size(t->dbf_fd);
     if (size < 0 || !io_copy_span(t->dbf_fd, out, 0, std::min(hl, size), c.piece)) return c.fail(t->name);
+    if (!write_mark(c, out)) return false;
     off_t at = hl;
     const size_t per_piece = std::max<size_t>(1, PIECE / rl);
     if (c.piece.size() < per_piece * rl) c.piece.resize(per_piece * rl);
@@ -324,6 +425,10 @@
     io.close(t->dbf_fd);
     t->dbf_fd = fd;
     record_window_drop(t);
+    // Only now, with the new file in place, do the header image and the
+    // setting follow; after a failure they still describe the old file.
+    t->header[HDR_CODEPAGE_MARK] = c.mark;
+    t->settings.codepage = c.page;
     return true;
 }
 
@@ -350,6 +455,7 @@
         // Memo texts only: G and P objects and binary memos keep their bytes.
         if (t->fields[f].type == 'M') c.memo_fields.push_back(f);
     }
+    plan_codepage(c);
     errno = 0;
     bool ok;
     if (!table_backup(t)) {
@@ -364,5 +470,6 @@
         io_report_write_failure(c.failed_path, name, c.error);
         return;
     }
+    if (run_options.verbose && c.page_moves) std::printf("Code page %d -> %d\n", c.page_from(), c.page_to());
     trace_leave(name);
 }
